When standard output cannot take any more, for instance because it is redirected to a full disk, the message of a fatal exit gets lost. Depending on its length, it either vanishes without a trace or is replaced by an EInOutError about the failed write, so the user never learns why the run stopped. In that case the message should appear on standard error, with control bytes made visible as on a terminal, and the process should still end with exit code 1. The help text should raise EInOutError when its last part cannot be sent, instead of ending with code 0.

FatalError and FatalSysError both send their lines through WriteLn and then call Halt(1). WriteLn goes through CheckedWrite, which throws EInOutError when plat::ConsoleWrite returns false. That is right for ordinary output, where a failed write is the news. It is wrong for a fatal exit, because there the news is the message itself, and the failed write is only the reason it cannot be delivered.

There are two ways to lose the message, and the buffer decides which one applies. When the output is not a terminal, plat::ConsoleWrite sends text in blocks of 128 bytes, and the rest goes out at plat::ConsoleClose. That call ignores failures by contract. So a message that fits in the buffer is accepted by ConsoleWrite, and the failure happens in Halt, where it is dropped.

Take FatalError("Identical directory names specified.", false) with standard output redirected to a full disk and nothing buffered yet. The text is "Error: Identical directory names specified." plus CR LF, which is 45 bytes. Under the present lines both writes succeed, Halt(1) closes the console, the close fails silently, and the process ends with code 1 and no explanation anywhere. With the new lines the flush fails while there is still something to be done about it, and the same 45 bytes go to standard error.

The other case is a longer message, or one that arrives when the buffer is nearly full. Then CheckedWrite throws in the middle of FatalError, Halt(1) in that function is never reached, and an EInOutError leaves a function that is declared [[noreturn]] and meant to end the run. I know that the program's main function builds a report and ends in Halt(1), so the user probably sees the write error there, but not the original one. In FatalSysError it is worse still: if the first line throws, the line with the system message is never composed.

The fatal exits therefore need a write that reports failure without throwing. I split CheckedWrite for that. TrackedWrite updates LineIsOpen exactly as before, with the flag set before the write and left alone for empty text, and returns the result of plat::ConsoleWrite. CheckedWrite calls it and throws on false, so Write and WriteLn behave as they do today.

I considered leaving the two functions as they are and wrapping their bodies in a try block that catches EInOutError. That handles only the second case unless a flush is added as well, and it leaves the question of which lines have already gone out when the exception arrives. It also has to repeat the text for standard error. It is simpler to gather the whole report first and then send it once.

That is the job of the small class TFatalReport. Its constructor adds the "Error: " line, AddDetail adds a line indented by seven spaces under it, and End sends the result and calls Halt(1). The hint line and the system message line both start with those seven spaces today, so the prefix moves into AddDetail and the resulting bytes stay the same. On a working standard output the user sees the same text as before.

In End the condition is TrackedWrite followed by plat::ConsoleFlush, and if either returns false the full report goes to plat::ErrorWrite. The platform interface reserves that call for exactly this situation, where standard output cannot be used. The flush is the essential half, because without it a short report would still look delivered. If part of the report has already reached standard output before the failure, the reader gets it twice, in part there and in full on standard error. I accept that, because half an error message is of less use than a repeated one.

Fatal messages often carry file and directory names, and on a terminal plat::ConsoleWrite shows control bytes in such names as "/x" and two hexadecimal digits. The contract of plat::ErrorWrite promises nothing of the kind, so VisibleText does the same for bytes below 0x20 and for 0x7F before the report goes out. For a message "Directory not empty: a", then the byte 0x1B, then "b", standard error gets "Directory not empty: a/x1Bb". A CR LF pair passes through unchanged, both because the report's own lines end in it and because a system message may contain one. If ErrorWrite happens to do its own conversion, nothing is converted twice, since the result holds no such bytes except the line ends.

One difference remains: standard error gets the visible form even when it is redirected to a file, whereas redirected standard output gets raw bytes. The interface offers no way to ask what standard error is connected to, and for a diagnostic a readable form is the better default.

FatalSysError must keep taking plat::LastError() as its first step. The new write and flush can both leave a reason of their own, but they run in End, after the code has been saved and the system message composed. The message therefore still describes the operation that failed, not the output.

ShowHelp has the same weakness at its tail. Its WriteLn calls throw when a full block cannot be sent, but whatever the buffer still holds at the end is left to Halt(0), so truncated help can end with a success code. A Flush() before Halt(0) makes the tail follow the same rule as the rest and raises EInOutError. I do not send the help to standard error, because it is ordinary output and the write failure is then the real news.

I leave Halt itself alone apart from a comment at plat::ConsoleClose(), which says that text whose loss matters has to be flushed before Halt. Checking for failures inside Halt would be too late for the exit code to mean anything consistent, and it would have to cope with shut-down steps that have already run. The opening comment also has to change, since it says that the fatal exits write the same way as everything else, which would no longer be true.

A test should run the program with standard output connected to something that refuses data and provoke one short and one long fatal error. Both should give the complete report on standard error and exit code 1. A message with a control byte in a name should show it as "/x" with two digits there. With a working standard output, the bytes of FatalError, with and without the hint, and of FatalSysError should be compared with today's, and standard error should stay empty. The flag behind LineOpen() also deserves a check that empty text leaves it unchanged, because that logic now sits in TrackedWrite.

@@ -1,27 +1,38 @@
 /*
  * Sends console text through one checked write, which throws on failure and tracks whether the
- * current line is still open. The help text and the fatal exits write the same way and then end in
- * Halt, which runs the registered shut-down steps before it closes the console and ends the
- * process.
+ * current line is still open. The help text goes the same way. The fatal exits gather their lines
+ * first and send them out as a whole, to standard error when standard output cannot take them. All
+ * of them end in Halt, which runs the registered shut-down steps before it closes the console and
+ * ends the process.
  */
 #include "console/console.h"
 
 #include "platform/platform.h"
 #include "platform/rtl.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool LineIsOpen = false;
 
-void CheckedWrite(std::string_view Text) {
+constexpr std::string_view LineEnd = "\r\n";
+
+// Writes Text and keeps track of the line. Returns false when the write failed, with the reason
+// in plat::LastError().
+bool TrackedWrite(std::string_view Text) {
   // Empty text leaves the flag as it was and has no last character to read. The flag changes
   // before the write, so even a failed write counts.
   if (!Text.empty()) {
     LineIsOpen = Text.back() != '\n';
   }
-  if (!plat::ConsoleWrite(Text)) {
+  return plat::ConsoleWrite(Text);
+}
+
+void CheckedWrite(std::string_view Text) {
+  if (!TrackedWrite(Text)) {
     const int Code = plat::LastError();
     throw rtl::EInOutError(SystemMessage(Code), Code);
   }
@@ -54,6 +65,57 @@
     "utility.",
 };
 
+// Text for standard error, which may be a terminal: a control byte that is not part of a line end
+// is shown as "/x" and two hexadecimal digits, as plat::ConsoleWrite shows it on a terminal.
+std::string VisibleText(std::string_view Text) {
+  std::string Shown;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (Text.substr(Pos, LineEnd.size()) == LineEnd) {
+      Shown += LineEnd;
+      Pos += LineEnd.size();
+      continue;
+    }
+    const auto Byte = static_cast<unsigned char>(Text[Pos]);
+    if (Byte < 0x20 || Byte == 0x7F) {
+      Shown += "/x" + rtl::IntToHex(Byte, 2);
+    } else {
+      Shown += Text[Pos];
+    }
+    ++Pos;
+  }
+  return Shown;
+}
+
+// The lines a failed run ends with. They are gathered first, so that the whole report can go to
+// standard error when standard output fails at any point of it.
+class TFatalReport {
+public:
+  explicit TFatalReport(std::string_view Message) { AddLine("Error: ", Message); }
+
+  // Adds a line that is indented to stand under the message.
+  void AddDetail(std::string_view Text) { AddLine("       ", Text); }
+
+  // Sends the report out and ends the process with exit code 1.
+  [[noreturn]] void End() const {
+    // Without the flush a short report would stay in the buffer until Halt closes the console,
+    // where a failure is ignored.
+    if (!TrackedWrite(Lines) || !plat::ConsoleFlush()) {
+      plat::ErrorWrite(VisibleText(Lines));
+    }
+    Halt(1);
+  }
+
+private:
+  void AddLine(std::string_view Start, std::string_view Text) {
+    Lines += Start;
+    Lines += Text;
+    Lines += LineEnd;
+  }
+
+  std::string Lines;
+};
+
 } // namespace
 
 void Write(std::string_view Text) {
@@ -62,7 +124,7 @@
 
 void WriteLn(std::string_view Text) {
   CheckedWrite(Text);
-  CheckedWrite("\r\n");
+  CheckedWrite(LineEnd);
 }
 
 void Flush() {
@@ -85,23 +147,26 @@
   for (const char* Line : HelpLines) {
     WriteLn(Line);
   }
+  // The end of the text may still be in the buffer. A failure to send it raises an error here,
+  // while Halt would ignore it.
+  Flush();
   Halt(0);
 }
 
 void FatalError(const std::string& Message, bool ShowHint) {
-  WriteLn("Error: " + Message);
+  TFatalReport Report(Message);
   if (ShowHint) {
-    WriteLn("       (Use \"/?\" as a parameter for a command-line summary)");
-  }
-  Halt(1);
+    Report.AddDetail("(Use \"/?\" as a parameter for a command-line summary)");
+  }
+  Report.End();
 }
 
 void FatalSysError(const std::string& Message) {
   // Taken before anything is written, so that it is the failed operation's.
   const int Code = plat::LastError();
-  WriteLn("Error: " + Message);
-  WriteLn("       System message: " + SystemMessage(Code));
-  Halt(1);
+  TFatalReport Report(Message);
+  Report.AddDetail("System message: " + SystemMessage(Code));
+  Report.End();
 }
 
 std::string SystemMessage(int Code) {
@@ -135,6 +200,8 @@
     Procs.pop_back();
     Proc();
   }
+  // A failure to write out the rest of the buffer is ignored here, so text whose loss matters has
+  // to be flushed before Halt is called.
   plat::ConsoleClose();
   plat::EndProcess(Code);
 }
